The lifecycle of catalogue stores has gaps when a store goes away. If a newer store is destroyed while an older one is still alive, the catalogue lookup becomes null and the older store's models can no longer find each other. A store's teardown runs on whichever thread drops the last reference, and a reset can run it under the shared store's mutex, as creation does. Destroying the current lookup should hand over to the newest remaining store. Stores from create should be destroyed on the main thread, even if the releasing thread must wait. Neither creation nor teardown should hold that mutex.

I start with the destructor, because the visible fault is there. It compares catalogueLookup() with this and, when they match, calls setCatalogueLookup(nullptr). That covers one order of events: if B was set up after A, destroying A leaves B registered. The opposite order is not covered. When B is destroyed first, the lookup becomes null although A is alive and fully set up.

With values: A is set up, so the lookup is A. B is set up, so the lookup is B, because setUp ends with setCatalogueLookup(this). Now B is destroyed. Under the present lines the comparison holds and the lookup becomes null, and nothing in these lines ever makes A the lookup again. Under the new lines B is erased from a list holding A and B, A is the last element left, and the lookup becomes A.

This matters because the models resolve each other through the lookup, and the store implements OVLCatalogueLookup for that purpose. Screens or tests that hold A would probably see relations come back empty while A's own collections still answer. That kind of failure is hard to trace, since nothing is wrong with A itself.

To hand over, the file has to know which stores remain. A single previous pointer per store is not enough: with A, B and C set up in that order, destroying B would leave C pointing at a dead store. A list of the stores that are set up, newest last, handles any order. Destroying B leaves C as the lookup, and destroying C afterwards gives A. Raw pointers are sufficient, because every store removes itself in its destructor, before its memory goes away.

The list must be kept consistent, which leads to the second gap. setUp runs inside callOnMainThread, but the destructor runs wherever the last reference is dropped. sharedDataStore hands a shared_ptr to any thread, so a worker that still holds the store after resetSharedDataStore can be the one that destroys it. Today that worker reads and writes the catalogue lookup, and ends the store's observations, away from the main thread where both were set up.

I could guard the list with its own mutex, but that would protect only the list. The lookup check and the end of the standing observations would still happen on the worker. Destroying the whole store on the main thread solves all of it, and then the list needs no lock. So create gives its shared_ptr a deleter that deletes the store through callOnMainThread. shared_from_this keeps working, because the shared_ptr constructor that takes a pointer and a deleter also fills in the weak reference.

The cost is that a worker dropping the last reference now waits for the main thread. The store's contract already says that the main thread must never wait for a thread that calls in, and a worker holding a store is such a thread, so this adds no new rule. I prefer waiting to posting the deletion for later, because the lookup then changes before the release returns. On the main thread the deletion should run in place, as create's own nested call already relies on inside make.

That deleter makes the third gap more serious. resetSharedDataStore calls reset on the slot while it holds the shared mutex, so a last reference is destroyed under the lock. With a main-thread deleter, a worker calling reset could hold the mutex while it waits for the main thread, and the main thread could be waiting for the same mutex in sharedDataStore. Even today, any teardown code that asked for the shared store would lock a non-recursive mutex twice on one thread.

So the slot becomes a small class whose mutex guards the pointer and nothing more. load copies the pointer out. exchange swaps a new pointer in and returns the old one, so the caller drops the old reference after the lock has ended. resetSharedDataStore is then exchange(nullptr), and the returned temporary dies at the end of that statement. It still drops only the slot's reference, and the next sharedDataStore call still makes a new store.

Creation gets the same treatment. At present make holds the mutex through create and through OVLDataStoreIndexer::initWithDataStore, which is why its comment forbids anything called there from asking for sharedDataStore. The lock is not what prevents two stores. The store is made only on the main thread, and the slot is checked again there, so a second worker that also found the slot empty finds the first worker's store when its turn comes.

Without the lock around creation, I can publish the store between create and the indexer. Code that asks for the shared store while the indexer is being made then gets that same store instead of locking up. A worker may also receive the store slightly earlier, before the indexer is attached. That is harmless: dataIndexer hops to the main thread and so waits for make to finish, and the synchroniser and user data are set in setUp, before the slot is filled.

One restriction remains. While create itself runs, the slot is empty, so a nested sharedDataStore call would start another store. I could publish a store before setUp, but callers would then receive one without a synchroniser, which is worse than a clear rule. The comment keeps the rule for create and no longer extends it to the indexer.

Some cases do not change. With only one store, the list is empty after it is destroyed and the lookup becomes null as before. If something other than the dying store is registered, the comparison fails and the registration stays. A store constructed directly, without setUp, is never in the list, and std::erase simply finds nothing to remove.

Tests should pin down the handover first: create A and B, release B and expect the lookup to be A, then release A and expect null. A second case with A, B and C should release B, then C, and expect A. A third should have a worker drop the last reference while the main run loop turns, and check that the lookup has changed once the worker's release returns. It is still worth checking that no existing test expects a null lookup while an older store is alive, though that is probably not the case.

@@ -2,12 +2,17 @@
  * Creates the catalogue store and connects it to its synchroniser, user data and indexer.
  * sharedDataStore goes through create to setUp, which registers the store as the synchroniser's
  * delegate, starts its observations and publishes it as the catalogue lookup. The accessors here
- * hop to the main thread, so the fields they read need no lock of their own. willChange and
+ * hop to the main thread, so the fields they read need no lock of their own. Stores from create are
+ * destroyed there too, and one that was the catalogue lookup hands over to the newest store still
+ * alive. The shared slot's lock covers only its pointer, never the work on a store. willChange and
  * didChange share gettersRunning_ with GetterScope to decide whether observers hear of a change.
  */
 #include "services/data/data_store.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "services/data/data_settings.h"
 #include "services/data/data_store_indexer.h"
@@ -20,17 +25,51 @@
 
 namespace {
 
-std::mutex& sharedMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::shared_ptr<OVLDataStore>& sharedSlot()
-{
-    static auto* slot = new std::shared_ptr<OVLDataStore>();
+// Holds the process-wide store. The mutex guards the pointer alone and is never held while a store
+// is made or destroyed: both can need the main thread, which may be waiting for the mutex.
+class SharedStoreSlot {
+public:
+    std::shared_ptr<OVLDataStore> load() const
+    {
+        std::lock_guard lock(mutex_);
+        return store_;
+    }
+
+    // Returns the store that was in the slot, so that the caller drops that reference after the
+    // lock has ended.
+    std::shared_ptr<OVLDataStore> exchange(std::shared_ptr<OVLDataStore> store)
+    {
+        std::lock_guard lock(mutex_);
+        store_.swap(store);
+        return store;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<OVLDataStore> store_;
+};
+
+SharedStoreSlot& sharedSlot()
+{
+    static auto* slot = new SharedStoreSlot();
     return *slot;
 }
+
+// The stores that are set up and not yet destroyed, the newest last. Main thread only.
+std::vector<OVLDataStore*>& setUpStores()
+{
+    static auto* stores = new std::vector<OVLDataStore*>();
+    return *stores;
+}
+
+// Destroys a store on the main thread, whichever thread drops the last reference; another thread
+// waits until that is done.
+struct MainThreadDeleter {
+    void operator()(OVLDataStore* store) const
+    {
+        callOnMainThread([store] { delete store; });
+    }
+};
 
 }  // namespace
 
@@ -47,36 +86,32 @@
 
 std::shared_ptr<OVLDataStore> OVLDataStore::sharedDataStore()
 {
-    {
-        std::lock_guard lock(sharedMutex());
-        // The lock ends with this block, before the hop to the main thread. Held across it, a
-        // waiting worker would block the main thread, which takes the same mutex in make.
-        if (auto& slot = sharedSlot()) return slot;
-    }
+    if (auto store = sharedSlot().load()) return store;
     // The store is made on the main thread (its observations and the
     // synchroniser belong there); a worker that asks first waits for it.
     auto make = [] {
-        std::lock_guard lock(sharedMutex());
-        auto& slot = sharedSlot();
         // Checked again because two workers can both have found the slot empty; the second then
-        // gets the first one's store. The mutex is not recursive, so nothing called while the
-        // store is made here may ask for sharedDataStore.
-        if (!slot) {
-            slot = create(OVLDataAPISynchronizer::create(), OVLUserDataProvider::sharedUserDataProvider());
-            // Without indexing on the device the store has no indexer.
-            if (auto indexer = OVLDataStoreIndexer::initWithDataStore(slot)) slot->setDataIndexer(indexer);
-        }
-        return slot;
+        // gets the first one's store. Only the main thread fills the slot, so no lock has to span
+        // the check and the making.
+        if (auto store = sharedSlot().load()) return store;
+        // Nothing called by create may ask for sharedDataStore: the slot is still empty, so that
+        // would start another store.
+        auto store = create(OVLDataAPISynchronizer::create(), OVLUserDataProvider::sharedUserDataProvider());
+        // Published before the indexer is made, so whoever asks in the meantime gets this store.
+        sharedSlot().exchange(store);
+        // Without indexing on the device the store has no indexer.
+        if (auto indexer = OVLDataStoreIndexer::initWithDataStore(store)) store->setDataIndexer(indexer);
+        return store;
     };
     return callOnMainThread(make);
 }
 
 void OVLDataStore::resetSharedDataStore()
 {
-    std::lock_guard lock(sharedMutex());
     // Drops only the slot's reference: other holders keep the old store alive, and the next
-    // sharedDataStore call makes a new one.
-    sharedSlot().reset();
+    // sharedDataStore call makes a new one. If it was the last reference, the old store is
+    // destroyed at the end of this statement, when the slot is unlocked again.
+    sharedSlot().exchange(nullptr);
 }
 
 foundation::OperationQueue& OVLDataStore::queue()
@@ -91,7 +126,9 @@
                                                    std::shared_ptr<OVLUserDataProvider> userData)
 {
     return callOnMainThread([&] {
-        auto store = std::make_shared<OVLDataStore>();
+        // Not make_shared, which takes no deleter: the store's observations and its place among
+        // the set-up stores may be given up on the main thread only.
+        auto store = std::shared_ptr<OVLDataStore>(new OVLDataStore(), MainThreadDeleter());
         // Kept out of the constructor because shared_from_this works only once a shared_ptr owns
         // the store.
         store->setUp(std::move(synchronizer), std::move(userData));
@@ -124,14 +161,19 @@
                                       if (auto store = weak.lock()) store->failedLazyLoads_.clear();
                                   });
     observeQueues();
+    // Remembered as well as registered, so that the lookup can come back to this store when a
+    // newer one is destroyed.
+    setUpStores().push_back(this);
     setCatalogueLookup(this);
 }
 
 OVLDataStore::~OVLDataStore()
 {
+    auto& stores = setUpStores();
+    std::erase(stores, this);
     // A newer store may have taken over the lookup. If B was set up after A, destroying A leaves B
-    // registered.
-    if (catalogueLookup() == this) setCatalogueLookup(nullptr);
+    // registered, and destroying B makes A the lookup again. Without another store there is none.
+    if (catalogueLookup() == this) setCatalogueLookup(stores.empty() ? nullptr : stores.back());
 }
 
 std::shared_ptr<OVLDataStoreIndexing> OVLDataStore::dataIndexer() const
